The tests of the framebuffer and console on regular files cannot tell whether the file's bytes survive. The console test claims that the calls change nothing, but it starts from an empty file and only checks that the size is still 0, so a call that empties the file passes. The mapping test checks only the size of a file longer than the screen. Please make both tests notice lost or altered contents. Also cover a shorter, non-empty file that is opened by path through the framebuffer operations and then mapped. Another process reads the screen from this file, so its bytes matter.

The weakness is in what these tests can observe. ConsoleCallsOnAFileSucceedAndChangeNothing opens the file through ops.open, makes the VT calls, and then expects Size() to be 0. For that check to pass, the file has to be empty on the way in. An empty file has nothing to lose, so the check notices a call that writes to the file, but not one that empties it.

A concrete case shows this. Suppose the production open truncates the file. Under the present check the size is 0 before the open and 0 after it, so the test passes although its name promises that nothing changes. If the file holds 1000 bytes at the start, the same open leaves 0 bytes, and a check that expects 1000 fails as it should.

The mapping test has a related gap in its last part. It extends the file to bytes * 2 with ftruncate, maps bytes of it, unmaps, and compares only the size. With 800 * 480 * 4 the screen is 1536000 bytes and the file is 3072000 bytes. A map operation that cleared the first 1536000 bytes would still leave the size at 3072000, and the test would pass. The half beyond the screen consists of zeros that ftruncate supplies, so clearing it would not show even if somebody compared it.

The contents matter because of how the header describes this mode: the file is mapped, grown to the screen's size when it is shorter, and another process sees the screen by reading the file. So the mapping has to be the file's own bytes, and growing has to append to them. The size alone is a poor stand-in for that promise.

The common cause is that the tests never start from a file with recognisable contents, so I want the fixture to provide them. Pattern produces a string whose byte at index i is i % 251 + 1, Fill makes the file hold exactly that string, and Contents reads the whole file back. Index 0 gives 1, index 250 gives 251 and index 251 gives 1 again. No byte is ever zero, so cleared or newly grown space cannot be mistaken for the pattern. The period of 251 does not divide 1536000, so the second half of the long file also differs from the first half.

A smaller alternative would be to write a single marker, in the way the mapping test already reads back one pixel at bytes - 4. That catches a complete wipe, but it misses damage anywhere else in the file. Comparing the full contents costs a few megabytes of memory and leaves no blind spot, so I prefer it. I also considered comparing modification times, but a file can be touched without a change to its bytes, and a coarse timestamp can miss a quick change.

Contents needs a clear answer when the file cannot be read. Size() returns -1 when fstat fails, and then, as for an empty file, Contents returns an empty string. It does the same when pread delivers fewer bytes than the size. Each expected string in these tests is non-empty, so an unreadable file makes the comparison fail instead of passing by accident. Fill uses ASSERT_EQ inside a void member function, which only returns from Fill itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the starting state is not established.

I compare whole contents with EXPECT_TRUE and an equality expression, not with EXPECT_EQ on the two strings. On a mismatch EXPECT_EQ would print both strings, here up to 3072000 bytes each, and the pattern contains newline bytes, so googletest may also try to compute a line-by-line difference. A short message that says what changed is more useful. For the mapped memory, memcmp against the expected bytes with a result of 0 is enough, and it requires string.h.

In the mapping test, the long file now starts with Pattern(bytes * 2). The mapping must show the first 1536000 of those bytes, and after the unmap the size must still be 3072000 and the whole file must equal the pattern. The return value of this unmap is ignored today, and I assert that it is 0, which is the value the test already requires of its first unmap. The size check stays, because it gives the clearest message when only the length is wrong.

The shorter, non-empty file deserves its own test, because it exercises both halves of the promise: existing bytes stay, and the rest is grown. I start with 1000 bytes and open the path with KwFramebuffer().open, since the header allows the path to name a regular file and a truncating open would do its damage at exactly that step. The contents are compared directly after the open, so a failure there is not confused with one in map. After mapping, the first 1000 bytes in memory must match, and once the mapping and the descriptor are released the file must hold the same 1000 bytes followed by 1534999 + 1 zeros, that is 1536000 bytes in total.

In the console test, the file is filled before ops.open, because filling it afterwards would hide a truncation by the open itself. The size check moves from 0 to the length of the pattern and is exactly as strict about growth as before. The contents are compared after ops.close, so the close is covered together with the VT calls. The fixture reads through its own fd, so closing the console's descriptor does not get in the way.

I expect these checks to hold with the production operations as they are. The header describes the console open as read-write and non-blocking, says that a regular file takes every VT call as done, and mentions growth only for a file that is shorter than the screen. None of that permits an existing byte to change. The checks therefore pin down documented behaviour, and no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/kd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
   off_t Size() const {
     struct stat st {};
     return fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+  // Bytes that tell their place and are never zero, so that neither a wiped
+  // nor a grown part of the file can pass for them.
+  static std::string Pattern(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+      text[i] = static_cast<char>(i % 251 + 1);
+    return text;
+  }
+  // Makes the file hold exactly `text`.
+  void Fill(const std::string& text) {
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0),
+              static_cast<ssize_t>(text.size()));
+  }
+  // The whole file; empty when it cannot be read.
+  std::string Contents() const {
+    const off_t size = Size();
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t got = pread(fd, &text[0], text.size(), 0);
+    return got == size ? text : std::string();
   }
   int fd = -1;
   std::string path;
@@ -76,6 +99,24 @@
   }
 }
 
+TEST_F(FileDisplay, OpeningAndMappingKeepTheBytesOfAShorterFile) {
+  const size_t bytes = 800 * 480 * 4;
+  const std::string held = Pattern(1000);
+  ASSERT_NO_FATAL_FAILURE(Fill(held));
+  const int screen = KwFramebuffer().open(path.c_str());
+  ASSERT_GE(screen, 0);
+  EXPECT_TRUE(Contents() == held) << "opening changed the file";
+  void* p = KwFramebuffer().map(screen, bytes);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, held.data(), held.size()), 0);
+  EXPECT_EQ(KwFramebuffer().unmap(p, bytes), 0);
+  EXPECT_EQ(KwFramebuffer().close(screen), 0);
+  // The file's own bytes come first, the grown part is zero.
+  EXPECT_EQ(Size(), static_cast<off_t>(bytes));
+  const std::string grown = held + std::string(bytes - held.size(), '\0');
+  EXPECT_TRUE(Contents() == grown) << "mapping changed the file's bytes";
+}
+
 TEST_F(FileDisplay, MappingGrowsTheFileAndWritesThrough) {
   const size_t bytes = 800 * 480 * 4;
   void* p = KwFramebuffer().map(fd, bytes);
@@ -86,16 +127,23 @@
   uint32_t last = 0;
   ASSERT_EQ(pread(fd, &last, sizeof(last), bytes - 4), 4);
   EXPECT_EQ(last, 0x00ABCDEFu);
-  // A file that holds more keeps its size.
-  ASSERT_EQ(ftruncate(fd, bytes * 2), 0);
+  // A file that holds more keeps its size and its bytes: the mapping shows
+  // the first of them, those beyond the screen stay as they were.
+  const std::string held = Pattern(bytes * 2);
+  ASSERT_NO_FATAL_FAILURE(Fill(held));
   p = KwFramebuffer().map(fd, bytes);
   ASSERT_NE(p, nullptr);
-  KwFramebuffer().unmap(p, bytes);
+  EXPECT_EQ(memcmp(p, held.data(), bytes), 0);
+  ASSERT_EQ(KwFramebuffer().unmap(p, bytes), 0);
   EXPECT_EQ(Size(), static_cast<off_t>(bytes * 2));
+  EXPECT_TRUE(Contents() == held) << "mapping changed the file's bytes";
 }
 
 TEST_F(FileDisplay, ConsoleCallsOnAFileSucceedAndChangeNothing) {
   const KwConsoleOps& ops = KwConsole();
+  // The file holds something, so that a call that empties it shows too.
+  const std::string held = Pattern(1000);
+  ASSERT_NO_FATAL_FAILURE(Fill(held));
   const int console = ops.open(path.c_str());
   ASSERT_GE(console, 0);
   vt_mode mode{};
@@ -108,8 +156,9 @@
   EXPECT_EQ(ops.activate(console, 1), 0);
   EXPECT_EQ(ops.waitActive(console, 1), 0);
   EXPECT_EQ(ops.releaseDisplay(console, 1), 0);
-  EXPECT_EQ(Size(), 0);
+  EXPECT_EQ(Size(), static_cast<off_t>(held.size()));
   EXPECT_EQ(ops.close(console), 0);
+  EXPECT_TRUE(Contents() == held) << "the console calls changed the file";
 }
 
 TEST(DeviceDisplay, VtCallsOnAPipeStillFail) {
